The tests for bringing curve files into the analysis window leave gaps. No case has an unreadable file, or a cancelled column question, meet a window that already holds a fitted curve. The drop of several files starts from an empty window, so it cannot show that the old curve is replaced. The recent files' limit is never reached through the menu. Cover opening, adding, reopening a recent file and dropping, both when the file is taken and when it is not, so that a regression that loses a user's curve or fit is caught. Keep the existing checks.

The analysis window takes a measured curve through four calls or gestures: openCurveFile, addCurveFile, openRecentFile and a drop. The header promises what each does to the curves already shown. Opening replaces them, adding puts the new curve beside them, and a FitError or a cancelled column question changes nothing. These promises matter to a user who has just waited for a fit, and I want the tests to hold the window to them.

The present drop tests show the weakness well. severalDroppedFilesAreShownTogether drops a.txt, junk.txt and b.txt on a window with no curve loaded, then expects two entries in CurveBox. From an empty window, replacing the old curves and adding to them give the same two entries. A regression in which the first dropped file is added instead of opened would pass this case.

The web-address row of droppedFilesAreOpened has a similar gap. It compares enter.isAccepted() with localFile and returns immediately. The curve from before.txt is loaded at that point, but nothing looks at it after the refusal. The case shows that the drag is refused, not that the window is left alone.

Both drop tests also build the same events by hand: a centre point, a QDragEnterEvent, a QDropEvent and two sendEvent calls. A third drop case would mean a third copy. The two curve texts, one with three points and one with four, are likewise spelled out wherever a file is written. I therefore start with small helpers and two named constants, and then write the new cases on top of them.

I keep the enter and the drop as separate helpers, dragEnters and drops. A single helper returning one bool would blur the refused case, because a drag that is accepted on entry and refused on drop would give the same false as one refused on entry. The existing check insists on a refusal at entry, and that must not become weaker. dropFiles combines the two for ordinary local files, where a true result means that both events were accepted.

For the four ways in, bringIn takes the way as a QString, and the data tables use that string as a column. An enum would read slightly better, but it would need metatype registration to travel through QFETCH, and the file's other tables already use plain strings. The body runs inside app::guarded, so an exception from openCurveFile or addCurveFile reaches shown_ through the presenter instead of ending the test.

The successful case loads before.txt with four points and brings in new.txt with three. For open, recent and drop I expect the single name new.txt; for add I expect before.txt followed by new.txt. In all four rows the new file is the current curve and PointsUsed reads "3". The chart's labels must match the names in the box, so a box that is refreshed without the chart is also caught.

The refusal case is the one I care about most. It loads the default run's listing, fits it, and then brings in refused.txt by each way. With the text "0.1 -4.9\n0.2 abc\n" the file does not read, so exactly one message is expected. With three columns under the header "a b c" the window asks for the columns and the test rejects the dialog, so no message is expected. That makes eight rows, and in each of them the window must look as it did before.

To compare before and after, curveState collects the curve names, the current name, the columns read, the points used, whether ApplyButton is enabled, and the recent files. An enabled ApplyButton says only that some fit is there, not that it is the same one. I therefore save the report before and after and compare the bytes. The helper lambda removes the file once it is read, because otherwise a report that is never written again, after a lost fit, could be mistaken for the earlier one.

I do not check the wording of the message for the unreadable file. The several-files drop already expects the path as a prefix, and that check stays. For the other ways the exact prefix depends on code in the window that I would have to confirm first, while the number of messages follows from the documented FitError. Pinning a text on a guess would make the test brittle without protecting the user's curve any better.

The several-files drop now begins with before.txt loaded. Under the present lines the box holds a.txt and b.txt, starting from nothing. Under the new lines the expected names are still a.txt and b.txt, but a window that wrongly added every dropped file would show before.txt, a.txt and b.txt and fail. I also expect b.txt to be current with "4" points, since the header says an added curve becomes the current one.

The recent files' limit has a test of the list function with a count of 2, but AnalysisSettings::recentCount is 8, and the menu should be seen to respect it. The new case opens recentCount + 1 files, curve1.txt to curve9.txt. The menu must list curve9.txt down to curve2.txt, and its last entry must read "&8 curve2.txt". Triggering that entry moves it to the front and drops nothing. I derive the numbers from the constant, so a different limit does not break the case for no reason.

One more refusal deserves a test: a file's name dragged as plain text. It looks like a file to a person, but the mime data holds no URL. dragEnters must return false, as it does for a web address, and curveState must be unchanged. I put it in its own small test because the existing table is built around a choice between two URLs.

The cost is eight more short fits on the 850-point listing, which suits a suite that already fits that listing in several cases. Nothing in the program changes, so each expectation has to follow from the documented behaviour or from checks already made here. The comment at the top of the file names what the suite covers, so it needs to mention the ways a curve file comes in as well.

@@ -1,5 +1,6 @@
-// The analysis window's data features on the offscreen platform: the fit report, Ctrl+C on the
-// figures table and the undo of 入力欄へ反映, driven as a user drives them.
+// The analysis window's data features on the offscreen platform: the ways a curve file comes in,
+// the fit report, Ctrl+C on the figures table and the undo of 入力欄へ反映, driven as a user
+// drives them.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QFile>
@@ -42,6 +43,10 @@
   testing_support::AnalysisWindows windows_;
   QTemporaryDir folder_;
 
+  // Curve files of two columns, voltage and current, told apart by their number of points.
+  static constexpr const char* threePoints = "0 -5\n0.3 -4.9\n0.6 0\n";
+  static constexpr const char* fourPoints = "0 -5\n0.3 -4.9\n0.5 -1\n0.6 0\n";
+
   TForm1& form() { return windows_.form(); }
   TAnalysisForm& analysis() { return windows_.analysis(); }
 
@@ -80,6 +85,66 @@
     QStringList texts;
     for (int k = 1; k <= 7; ++k) texts << form().edit(k)->text();
     return texts;
+  }
+
+  // Drags data over the window and returns whether the window takes it.
+  bool dragEnters(const QMimeData& data) {
+    QDragEnterEvent enter(analysis().rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&analysis(), &enter);
+    return enter.isAccepted();
+  }
+
+  // Drops data on the window and returns whether the drop is taken. Qt delivers a drop to the
+  // widget that took the drag as it entered, so dragEnters comes first.
+  bool drops(const QMimeData& data) {
+    QDropEvent drop(analysis().rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(&analysis(), &drop);
+    return drop.isAccepted();
+  }
+
+  // Drags files over the window and drops them there, as from a file manager.
+  bool dropFiles(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    return dragEnters(data) && drops(data);
+  }
+
+  // Brings one file into the window: "open", "add", "recent" or "drop". An error lands in shown_.
+  void bringIn(const QString& way, const QString& path) {
+    app::guarded([&] {
+      if (way == "open") {
+        analysis().openCurveFile(path);
+      } else if (way == "add") {
+        analysis().addCurveFile(path);
+      } else if (way == "recent") {
+        analysis().openRecentFile(path);
+      } else {
+        dropFiles(QStringList{path});
+      }
+    });
+  }
+
+  // The curves the window offers, in the order of its box.
+  QStringList curveNames() {
+    QStringList names;
+    for (int k = 0; k < analysis().CurveBox->count(); ++k)
+      names << analysis().CurveBox->itemText(k);
+    return names;
+  }
+
+  // What a file that is not taken must leave as it was: the curves, the current one with its
+  // columns, points and fit, and the recent files.
+  QStringList curveState() {
+    QStringList state = curveNames();
+    state << analysis().CurveBox->currentText() << analysis().FitPanel->ColumnsRead->text()
+          << analysis().FitPanel->PointsUsed->text()
+          << QString(analysis().ApplyButton->isEnabled() ? "fitted" : "no fit");
+    state << app::AnalysisSettings().recentFiles();
+    return state;
   }
 
  private slots:
@@ -243,7 +308,7 @@
     const QByteArray named = "No.,V [V],I [mA],P [mW]\n1,0,-5,0\n2,0.3,-4.9,-1.5\n3,0.6,0,0\n";
     const QByteArray unnamed = "a b c\n1 0 -5\n2 0.3 -4.9\n3 0.6 0\n";
     QTest::addRow("named by the header") << named << QString() << "2, 3" << QString();
-    QTest::addRow("two columns") << QByteArray("0 -5\n0.3 -4.9\n0.6 0\n") << QString() << "1, 2"
+    QTest::addRow("two columns") << QByteArray(threePoints) << QString() << "1, 2"
                                  << QString();
     QTest::addRow("asked: by number") << unnamed << "2,3"
                                       << "2, 3" << QString();
@@ -307,6 +372,78 @@
     QCOMPARE(shown_.size(), std::size_t(0));
   }
 
+  // Adding keeps the curve before; every other way puts the new curve in its place.
+  void aCurveFileComesInEachWay_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("names");
+    QTest::addRow("opened") << "open" << QStringList{"new.txt"};
+    QTest::addRow("added") << "add" << QStringList{"before.txt", "new.txt"};
+    QTest::addRow("a recent file") << "recent" << QStringList{"new.txt"};
+    QTest::addRow("dropped") << "drop" << QStringList{"new.txt"};
+  }
+
+  void aCurveFileComesInEachWay() {
+    QFETCH(QString, way);
+    QFETCH(QStringList, names);
+    analysis().openCurveFile(writeFile("before.txt", fourPoints));
+    bringIn(way, writeFile("new.txt", threePoints));
+    QVERIFY(shown_.empty());
+    QCOMPARE(curveNames(), names);
+    QCOMPARE(analysis().CurveBox->currentText(), QString("new.txt"));
+    QCOMPARE(analysis().FitPanel->PointsUsed->text(), QString("3"));
+    // The chart shows the same curves as the box, in the same order.
+    QStringList labels;
+    for (const auto& curve : analysis().Chart->content().measured)
+      labels << QString::fromStdString(curve.label);
+    QCOMPARE(labels, names);
+  }
+
+  // Each way in meets a file that does not read, and one whose columns the user does not give.
+  void aFileNotTakenChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("cancelled");
+    for (const char* way : {"open", "add", "recent", "drop"}) {
+      QTest::addRow("%s: does not read", way) << QString(way) << false;
+      QTest::addRow("%s: question cancelled", way) << QString(way) << true;
+    }
+  }
+
+  void aFileNotTakenChangesNothing() {
+    QFETCH(QString, way);
+    QFETCH(bool, cancelled);
+    analysis().openCurveFile(savedListing());
+    fitAndWait();
+    QVERIFY(analysis().ApplyButton->isEnabled());
+    // The file is removed once read, so that a report not written again cannot pass for this one.
+    const auto report = [&] {
+      const QString path = folder_.filePath("kept_report.txt");
+      analysis().saveReport(path);
+      const QByteArray bytes = fileBytes(path);
+      QFile::remove(path);
+      return bytes;
+    };
+    const QStringList before = curveState();
+    const QByteArray reportBefore = report();
+    QVERIFY(!reportBefore.isEmpty());
+    bool asked = false;
+    if (cancelled) {
+      onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        QVERIFY(dialog);
+        asked = true;
+        dialog->reject();
+      });
+    }
+    bringIn(way, writeFile("refused.txt", cancelled ? "a b c\n1 0 -5\n2 0.3 -4.9\n3 0.6 0\n"
+                                                    : "0.1 -4.9\n0.2 abc\n"));
+    QCOMPARE(asked, cancelled);
+    // A cancel is the user's own choice and shows nothing; a failure says so once.
+    QCOMPARE(shown_.size(), std::size_t(cancelled ? 0 : 1));
+    QCOMPARE(curveState(), before);
+    QCOMPARE(analysis().Chart->content().measured.size(), std::size_t(1));
+    QCOMPARE(report(), reportBefore);  // the very fit, not only some fit
+  }
+
   // withRecentFile puts the opened file first, drops its earlier entry and keeps at most count
   // entries. For example, {a, b} plus c with a count of 2 gives {c, a}.
   void recentFilesList_data() {
@@ -334,9 +471,9 @@
   // Two opens leave second.txt first in the recent list. Reopening the windows stands for the next
   // run, which must find that list in the settings.
   void recentFilesAndTheLastFolderOutliveTheWindow() {
-    const QString first = writeFile("first.txt", "0 -5\n0.3 -4.9\n0.6 0\n");
+    const QString first = writeFile("first.txt", threePoints);
     QDir(folder_.path()).mkdir("sub");
-    const QString second = writeFile("sub/second.txt", "0 -5\n0.3 -4.9\n0.5 -1\n0.6 0\n");
+    const QString second = writeFile("sub/second.txt", fourPoints);
     analysis().openCurveFile(first);
     analysis().openCurveFile(second);
     // The next run: another main window and analysis window.
@@ -376,6 +513,28 @@
     QCOMPARE(app::AnalysisSettings().recentFiles(), QStringList{first});
   }
 
+  // One file more than the list keeps: the first one opened leaves the menu.
+  void recentMenuKeepsTheLatestFiles() {
+    constexpr int kept = app::AnalysisSettings::recentCount;
+    QStringList opened;  // newest first, as the menu lists them
+    for (int k = 1; k <= kept + 1; ++k) {
+      opened.prepend(writeFile(QString("curve%1.txt").arg(k), threePoints));
+      analysis().openCurveFile(opened.first());
+    }
+    opened.removeLast();
+    emit analysis().RecentMenu->aboutToShow();
+    const QList<QAction*> actions = analysis().RecentMenu->actions();
+    QStringList listed;
+    for (const QAction* action : actions) listed << action->toolTip();
+    QCOMPARE(listed, opened);
+    QCOMPARE(actions.last()->text(), QString("&%1 curve2.txt").arg(kept));
+    // Opening the oldest entry again moves it to the front and drops none.
+    actions.last()->trigger();
+    opened.move(kept - 1, 0);
+    QCOMPARE(app::AnalysisSettings().recentFiles(), opened);
+    QVERIFY(shown_.empty());
+  }
+
   // Geometry saved on close is restored when the windows are opened again, to the exact rectangle.
   void windowPlaceAndSizeOutliveTheWindow() {
     analysis().resize(870, 610);
@@ -395,21 +554,20 @@
 
   void droppedFilesAreOpened() {
     QFETCH(bool, localFile);
-    const QString path = writeFile("dropped.txt", "0 -5\n0.3 -4.9\n0.6 0\n");
-    analysis().openCurveFile(writeFile("before.txt", "0 -5\n0.3 -4.9\n0.5 -1\n0.6 0\n"));
+    const QString path = writeFile("dropped.txt", threePoints);
+    analysis().openCurveFile(writeFile("before.txt", fourPoints));
     shown_.clear();
+    const QStringList before = curveState();
     QMimeData data;
     data.setUrls({localFile ? QUrl::fromLocalFile(path) : QUrl("https://example.org/a.txt")});
-    const QPoint at = analysis().rect().center();
     // The drag is accepted only when the data holds a local file URL. A web address is refused at
     // the enter event.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&analysis(), &enter);
-    QCOMPARE(enter.isAccepted(), localFile);
-    if (!localFile) return;  // refused: Qt sends no drop
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&analysis(), &drop);
-    QVERIFY(drop.isAccepted());
+    QCOMPARE(dragEnters(data), localFile);
+    if (!localFile) {  // refused: Qt sends no drop
+      QCOMPARE(curveState(), before);
+      return;
+    }
+    QVERIFY(drops(data));
     QCOMPARE(analysis().FitPanel->PointsUsed->text(), QString("3"));
     // A single dropped file replaces the curve loaded before, as an open does, and also goes first
     // in the recent list.
@@ -418,26 +576,33 @@
     QVERIFY(shown_.empty());
   }
 
+  // A file's name dragged as text holds no file URL, so it is refused as a web address is.
+  void aNameDraggedAsTextIsRefused() {
+    analysis().openCurveFile(writeFile("before.txt", fourPoints));
+    const QStringList before = curveState();
+    QMimeData data;
+    data.setText(writeFile("named.txt", threePoints));
+    QVERIFY(!dragEnters(data));
+    QCOMPARE(curveState(), before);
+    QVERIFY(shown_.empty());
+  }
+
   // The middle file fails on "abc". Its message names its path, and the two readable files are
-  // shown together in the order dropped.
+  // shown together in the order dropped, in place of the curve before.
   void severalDroppedFilesAreShownTogether() {
-    const QString a = writeFile("a.txt", "0 -5\n0.3 -4.9\n0.6 0\n");
+    analysis().openCurveFile(writeFile("before.txt", threePoints));
+    const QString a = writeFile("a.txt", threePoints);
     const QString junk = writeFile("junk.txt", "0.1 -4.9\n0.2 abc\n");
-    const QString b = writeFile("b.txt", "0 -5\n0.3 -4.9\n0.5 -1\n0.6 0\n");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(junk), QUrl::fromLocalFile(b)});
-    // As Qt delivers a drop: to the widget that took the drag as it entered.
-    const QPoint at = analysis().rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&analysis(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&analysis(), &drop);
+    const QString b = writeFile("b.txt", fourPoints);
+    dropFiles(QStringList{a, junk, b});
     // The file that does not read says why; the others are shown.
     QCOMPARE(shown_.size(), std::size_t(1));
     QVERIFY2(shown_[0].startsWith(junk + ": "), qPrintable(shown_[0]));
-    QCOMPARE(analysis().CurveBox->count(), 2);
-    QCOMPARE(analysis().CurveBox->itemText(0), QString("a.txt"));
-    QCOMPARE(analysis().CurveBox->itemText(1), QString("b.txt"));
+    const QStringList names{"a.txt", "b.txt"};
+    QCOMPARE(curveNames(), names);
+    // The last file added is the current curve.
+    QCOMPARE(analysis().CurveBox->currentText(), QString("b.txt"));
+    QCOMPARE(analysis().FitPanel->PointsUsed->text(), QString("4"));
   }
 
   void severalCurvesFittedEachOrJointly() {
